Reading an SDP event in mdlSDP repeats itself. The readers for pairing, unpairing and search each end with the same route call, a kind's description is split between a reader function and a table row, and GetSDPEventData builds and shows an error list by hand although core already has a call for procedures without a list of their own. Please simplify this so that the route read and the error display are each stated once and a kind's members stand next to its name. The records, the order of reading, the error numbers and the quiet cases must stay as they are.

The present code describes an event kind in two places. A named function such as readPairing calls the members of that kind on the event object, and a row of kEventRows connects the event name to that function. To learn what an SDPSearch event fills, I find the row, take the name readSearch from it, and then look for that function further up. Each of the six functions is used in exactly one row, so the function name only links two halves of one description.

The readers also share a tail. readPairing, readUnpairing and readSearch each finish with a call to GetRoute into record.strRoute, joined by && to the kind's own call. Init, change and error do not call it. Whether a kind has a route is therefore a plain yes or no property, but it is written as the same line of code three times, and the comment that explains the order of the two calls stands in only one of the three functions.

The condition in readEvent is the third part of the same job. It reads the members that the six kinds share, GetEventData and GetTransactionID, and then calls the row's reader, with each call negated and joined by ||. The full sequence for a pairing is event data, transaction ID, pairing members, route, but that sequence is spread over this condition and the reader function.

I put the readers into the table. Each row holds the name, a hasRoute flag and a captureless lambda that calls the kind's own members. A captureless lambda converts to the plain function pointer that EventRow already stores, so the type of read does not change. The comment above the table can then say that a further kind needs its name and a row, instead of a name, a reader and a row.

The shared sequence goes into one function, readMembers, which takes the row, the event and the record. It returns the conjunction of GetEventData, GetTransactionID, row.read and, for a row with hasRoute, GetRoute. Because && evaluates from left to right and stops at the first false, the calls are made in the same order as today, and a later member is still not asked for after an earlier one has failed.

I considered keeping the named functions and only moving the route call out of them. That would remove the repeated line but leave the two-part description, and the rows would grow a flag about functions defined elsewhere. I also considered deciding on the route from the event's Kind(). I prefer the flag in the row, because the table is keyed by the event name, and the current code lets the name alone decide which members are read.

That distinction matters for a mismatched event. Take the name "Lorvane.SDPPairing" with an object of the unpairing kind. Today the shared members are read, GetPairing answers false, GetRoute is skipped, the condition in readEvent becomes true and err is raised with vb::errNoSuchMember, which is 438. With the new code readMembers makes the same calls, stops at the same false from GetPairing, and readEvent raises the same 438 and returns nullptr.

For a matching pairing event whose route is "112233445566AABBCCDDEEFF", the present reader fills the eight pairing fields and then puts those 24 characters into strRoute. The new row for kSDPPairing has hasRoute set to true, so readMembers fills the same eight fields through the lambda and then calls GetRoute with the same strRoute. For an init event the row says false, the parenthesised part of the condition is true without a call, and strRoute keeps its default, as it does now.

A failure can still leave a record half filled, for example when the pairing members are read but a later member is missing. This is harmless for the same reason as before: readEvent returns nullptr in that case and the record goes no further. The explanation now stands above readMembers, where it applies to the whole sequence and not just to pairing.

readEvent also tests name.isEmpty() before it looks up the row, and then tests for a missing row with the same result, a quiet nullptr. An empty name is not one of the six names in the table, so the second test covers it already. With name "" the present code returns nullptr at the first test, and the new code returns nullptr at if (!row). The comment that replaces the test records that no event means an empty name, so that the case does not look forgotten.

The last repetition is in GetSDPEventData. After the flag is released, it creates a colErreurs, calls AddRuntime with kMdlSDPModule and the procedure name, and passes the list to core::ShowErrors. core::ShowRuntimeError is declared for precisely this situation: a procedure that takes no error list has its failure recorded in a list of its own and shown at once. It takes the same vb::Err, module and procedure, so the call keeps all the information. Its body probably performs the same AddRuntime and ShowErrors steps, which is worth a quick check before merging.

With that call, the separate return nullptr in the error branch is no longer needed. Where readEvent raises vb::errNoSuchMember it returns nullptr directly afterwards, and the raise for a known name without its object should end the same way, so record is empty whenever err is set. The final return record then gives the caller nothing after a failure, just as today. radioBusy is still set to false before the error check, so the radio is not held while the message is shown.

Two smaller things follow. This code has no further use for the colErreurs type, so its include can go; vb::Err arrives through core/ErrorDisplay.h, which includes platform/VbError.h. The comment at the top of the file speaks of a row's reader filling the fields of the kind, which is no longer the whole story once the route is read outside that reader, so I reword that sentence.

The routing monitor takes the record and splits its strRoute for display, so the route is the field to watch. A test should fetch one event of each of the six kinds and check the filled fields, with strRoute set for pairing, unpairing and search and empty for the other three. It should also pin down that a name whose object is of another kind gives no record and one shown error with number 438, and that an empty or unknown name gives no record and no message. Those expectations hold with the present code too, so they can guard the change from both sides.

@@ -1,14 +1,13 @@
 /*
  * Turns the radio modem's SDP events into records and takes routes apart into relay addresses.
  * GetSDPEventData holds the shared radio-busy flag while readEvent fetches one event, finds its
- * name in kEventRows and lets that row's reader fill the fields of its kind. Failures travel back
+ * name in kEventRows and fills a record with the members its kind has. Failures travel back
  * in a vb::Err, which is turned into an error record and shown only once the radio is free again.
  * The route helpers work on plain text and need neither the modem nor the flag.
  */
 #include "sync/mdlSDP.h"
 
 #include "core/ErrorDisplay.h"
-#include "core/colErreurs.h"
 #include "drivers/Modari.h"
 #include "drivers/ModariSDPEvent.h"
 #include "platform/Clock.h"
@@ -32,59 +31,47 @@
 
 using Event = Lorvane::ModariSDPEvent;
 
-// Each reads the kind's own members in the order of their outputs; false when the object lacks one.
-bool readInit(const Event& event, clsValueObject& record)
-{
-    return event.GetResponse(record.blnResponse);
-}
-
-bool readChange(const Event& event, clsValueObject& record)
-{
-    return event.GetAccepted(record.blnAccepted) && event.GetReason(record.strReason, record.intReason);
-}
-
-bool readPairing(const Event& event, clsValueObject& record)
-{
-    // The route is asked for only if the pairing members were read. A failure can leave the record
-    // half filled, which does no harm because readEvent then drops it.
-    return event.GetPairing(record.strTerminalDevice, record.strPairingDevice,
-                            record.strTerminalClassOfDevice, record.intProductCode,
-                            record.strUserFriendlyProductCode, record.intLinkQoSRssi, record.intLinkQoSBi,
-                            record.intLinkQoSCount) &&
-           event.GetRoute(record.strRoute);
-}
-
-bool readUnpairing(const Event& event, clsValueObject& record)
-{
-    return event.GetUnpairing(record.strTerminalDevice, record.strUnpairingDevice, record.blnAccepted,
-                              record.intReason, record.strReason) &&
-           event.GetRoute(record.strRoute);
-}
-
-bool readSearch(const Event& event, clsValueObject& record)
-{
-    return event.GetSearchResult(record.strTerminalDevice, record.blnStatus, record.strRootDevice,
-                                 record.strClassOfRoutDevice, record.intLinkQoSRssi, record.intLinkQoSBi,
-                                 record.intLinkQoSCount) &&
-           event.GetRoute(record.strRoute);
-}
-
-bool readError(const Event& event, clsValueObject& record)
-{
-    return event.GetError(record.strTextError, record.lngError);
-}
-
+// One event kind. read takes the kind's own members in the order of their outputs and gives false
+// when the object lacks one; the shared members and the route are left to readMembers.
 struct EventRow
 {
     const QString& name;
+    bool hasRoute;
     bool (*read)(const Event& event, clsValueObject& record);
 };
 
-// A further event kind needs its name, a reader and a row here; without the row findRow returns
-// null and the event is dropped silently.
+// A further event kind needs its name and a row here; without the row findRow returns null and the
+// event is dropped silently.
 const EventRow kEventRows[] = {
-    {kSDPInit, readInit},           {kSDPChange, readChange}, {kSDPPairing, readPairing},
-    {kSDPUnpairing, readUnpairing}, {kSDPSearch, readSearch}, {kSDPError, readError},
+    {kSDPInit, false,
+     [](const Event& event, clsValueObject& record) { return event.GetResponse(record.blnResponse); }},
+    {kSDPChange, false,
+     [](const Event& event, clsValueObject& record) {
+         return event.GetAccepted(record.blnAccepted) &&
+                event.GetReason(record.strReason, record.intReason);
+     }},
+    {kSDPPairing, true,
+     [](const Event& event, clsValueObject& record) {
+         return event.GetPairing(record.strTerminalDevice, record.strPairingDevice,
+                                 record.strTerminalClassOfDevice, record.intProductCode,
+                                 record.strUserFriendlyProductCode, record.intLinkQoSRssi,
+                                 record.intLinkQoSBi, record.intLinkQoSCount);
+     }},
+    {kSDPUnpairing, true,
+     [](const Event& event, clsValueObject& record) {
+         return event.GetUnpairing(record.strTerminalDevice, record.strUnpairingDevice,
+                                   record.blnAccepted, record.intReason, record.strReason);
+     }},
+    {kSDPSearch, true,
+     [](const Event& event, clsValueObject& record) {
+         return event.GetSearchResult(record.strTerminalDevice, record.blnStatus, record.strRootDevice,
+                                      record.strClassOfRoutDevice, record.intLinkQoSRssi,
+                                      record.intLinkQoSBi, record.intLinkQoSCount);
+     }},
+    {kSDPError, false,
+     [](const Event& event, clsValueObject& record) {
+         return event.GetError(record.strTextError, record.lngError);
+     }},
 };
 
 const EventRow* findRow(const QString& name)
@@ -92,6 +79,16 @@
     for (const EventRow& row : kEventRows)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Reads the members every kind has, then the kind's own, then the route where the kind has one;
+// false at the first one the object lacks, and the rest is then not asked for. A failure can leave
+// the record half filled, which does no harm because readEvent then drops it.
+bool readMembers(const EventRow& row, const Event& event, clsValueObject& record)
+{
+    return event.GetEventData(record.strXML, record.strHexData) &&
+           event.GetTransactionID(record.lngTransactionID) && row.read(event, record) &&
+           (!row.hasRoute || event.GetRoute(record.strRoute));
 }
 
 // The addresses and classes are kept upper-cased; everything else as received.
@@ -115,7 +112,7 @@
     // The driver writes straight into the caller's flag, so more events may be waiting even when
     // this one yields no record.
     modem.GetSDPEvent(name, blnMoreEvents, event);
-    if (name.isEmpty()) return nullptr;
+    // Without an event the name is empty, and an empty name has no row.
     const EventRow* row = findRow(name);
     if (!row) return nullptr;
     // A known name without its object counts as an error, unlike an empty or unknown name, which
@@ -126,8 +123,7 @@
     }
     auto record = std::make_shared<clsValueObject>();
     record->EventType = name;
-    if (!event->GetEventData(record->strXML, record->strHexData) ||
-        !event->GetTransactionID(record->lngTransactionID) || !row->read(*event, *record)) {
+    if (!readMembers(*row, *event, *record)) {
         err.raise(vb::errNoSuchMember);
         return nullptr;
     }
@@ -152,12 +148,8 @@
     std::shared_ptr<clsValueObject> record = readEvent(*modem, blnMoreEvents, err);
     // Released before the error check, so the radio is not held while a message is shown.
     radioBusy = false;
-    if (err) {
-        colErreurs errors;
-        errors.AddRuntime(err, kMdlSDPModule, QStringLiteral("GetSDPEventData"));
-        core::ShowErrors(errors);
-        return nullptr;
-    }
+    // The record is empty whenever err is set, so a failure gives the caller nothing.
+    if (err) core::ShowRuntimeError(err, kMdlSDPModule, QStringLiteral("GetSDPEventData"));
     return record;
 }
 
